Importing presets from CSV stops at the first bad data row or value, so someone with a dozen wrong cells has to fix one, import again and find the next. A refused import should report the problems from the data rows together, one per line in file order, naming the first 20 and then giving the count of the rest. A row with the wrong number of values, an unusable B or P, or a preset that already has a row needs only that reported, not its other values. A lone problem should read as it does today, and a refused import must still leave the table unchanged.

TakePresetCsv reads the data rows in one loop and sets their values into `result`, a copy of the caller's table. Every refusal in that loop writes one message into `problem` and returns false at once. This happens for a wrong number of values, a B or P that is not a digit, a preset that already has a row, and a value that SetPresetField refuses. The caller therefore learns about one fault per import, however many faults the file has.

The early return is not needed to protect the table. The copy already does that, because `table = result` runs only after the loop has finished. Reading on after a refusal costs nothing in safety, as long as that assignment stays behind a check that no row was refused. The cause of the awkwardness is just that one string holds one message and each message is paired with a return.

Take a header of B, P and MIDI1, followed by the rows "1", "4", "129", then "x", "5", "7", then "1", "6", "0". Assume neither preset 14 nor preset 16 already holds the value given for it, since a value equal to the cell's text is kept without a check. MIDI1 takes "unu" or 1 to 128, so both 129 and 0 are refused. Today the result is false with a single message that starts with "row 2 (preset 14), MIDI1: ", and the other two faults stay hidden until later imports.

With the new behaviour the same input still returns false, but `problem` holds three lines. The first is that same row 2 message, the second is `row 3, B: "x" is not a digit (0 to 9)`, and the third starts with "row 4 (preset 16), MIDI1: ". The user can correct all three cells before trying again.

I collect the messages in a small class, RowProblems, local to this source file. The signature of TakePresetCsv has to stay as it is, because the librarian command and the tests call it with a string for the problem. Returning a vector of problems would be cleaner for a caller that wants to format them, but it would change the header and every call. Joining the texts inside the function keeps the interface and still gives the user the problems together.

The separator is a line end rather than a semicolon. A message about a bad digit or a refused value already contains a comma and a colon, and a refusal text that comes back from SetPresetField may hold other punctuation, so a run of messages on one line would be hard to split by eye. Text() puts the line end only between messages and before the count. With a single problem it returns exactly that message with nothing after it, so the wording for a file with one fault stays what it is now.

The list needs a limit. If a user exports 100 presets and every MIDI1 value is "200", there are up to 100 refusals that all say nearly the same thing, and several bad columns multiply that. I name the first 20 and only count the rest, so this example gives lines for rows 2 to 21 and then "and 80 more". The count matters, because without it the user would believe that the 20 named faults are all there are.

Once the loop continues after a fault, I have to decide how much of a faulty row can still be judged. When the number of values differs from the header's, there is no reliable way to tell which value belongs to which column, so checking them would produce misleading messages. That row gets its one message and the loop moves on to the next row.

The digits need more care. Both B and P are examined before the row is given up, so a row with "x" and "y" there yields two messages instead of one. After that, a row without both digits has no preset, and its other values have no table row to be set into, so they are skipped. The present code computes the preset with `value_or(0)`, which is harmless only because a bad digit returns first. If the loop merely continued with that expression, a bad B would be read as bank 0 and the row's values would be set into the wrong preset of the copy. I therefore test both optionals explicitly and then dereference them.

For a preset that has a row already, I report the duplicate and leave the second row's values unchecked. Nothing tells which of the two rows the user means to keep. Checking the second one would also compare it with a copy that the first row has already altered, and a value equal to the cell's text is accepted without a check. `emplace` does not replace the existing entry, so a third row for the same preset is reported against the first one as well. The map also records a row whose values are refused later, so its comment should say that it holds the first CSV row of each preset rather than the row that set it.

Within a row that does have a preset, the remaining values are all tried. This is sound because SetPresetField changes nothing when it refuses, and because it sets cells whatever the preset's type is. A refused TYPE therefore does not cause false refusals in the columns after it. The messages come out in row order, and inside a row any bad digits are reported in the order of the CSV's columns, as are any refused values.

I leave problems in the header row as they are. `ReadHeader` failing still returns immediately, since without a known column for each value no data row can be interpreted, and any row message would only follow from the header fault. An empty record list is likewise handled before any of the new collecting takes place, and a blank line is skipped with nothing collected for it.

One thing still has to be checked outside this function, namely how the command prints `problem`. It probably places the text after the name of the CSV file in an error message, in which case the first problem shares a line with that name and the others follow on lines of their own. That is readable, but a caller that assumes a single line would deserve a look. The header's promise that nothing changes on a refusal remains true, and every message about a data row still names its row.

Tests should pin down the three-row example with its messages in order, and confirm that the table is unchanged even though other rows in the file are valid. A row with two bad digits should give two lines, and a duplicate row with a bad value should give only the duplicate message. At the limit, 20 refusals should give 20 lines with no count, while 21 should end in "and 1 more". A file with one fault should compare equal to today's text, which guards against a stray line end.

@@ -3,8 +3,9 @@
  * column's field name, then one record per preset with its bank and preset digits followed by each
  * field's text. TakePresetCsv reverses this: ReadHeader maps each CSV column to a table column,
  * each row's B and P digits locate its preset, and each value goes through SetPresetField into a
- * copy of the table. The copy replaces the caller's table only after every row has passed, so the
- * first problem leaves the table unchanged.
+ * copy of the table. A refused row does not end the reading: the problems of the data rows are
+ * collected and told together. The copy replaces the caller's table only when there are none, so
+ * any problem leaves the table unchanged.
  */
 #include "cli/preset_csv.h"
 
@@ -20,6 +21,39 @@
 namespace orvel {
 
 namespace {
+
+// No more problems than this are named, so that a file with a whole column of wrong values does not
+// bury the user in lines that all say the same.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The problems found in the data rows, told together so that a file can be mended in one go.
+class RowProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        // Past the limit a problem is only counted.
+        if (named_.size() < kMaxNamedProblems)
+            named_.push_back(problem);
+        else
+            ++unnamed_count_;
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // The named problems in the order they were found, with a line end between them, then the count
+    // of the others. A single problem is its own text and nothing more.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : named_) text += (text.empty() ? "" : "\n") + problem;
+        if (unnamed_count_ > 0) text += "\nand " + std::to_string(unnamed_count_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;  // at most kMaxNamedProblems
+    std::size_t unnamed_count_ = 0;
+};
 
 // All columns are listed, the fixed ones included, because a CSV header must name B and P, unlike
 // the fields of set.
@@ -98,9 +132,10 @@
     if (!ReadHeader(records.front(), columns, problem)) return false;
 
     // Every row is set into this copy, so a refusal at row 50 undoes nothing and leaves the table
-    // untouched.
+    // untouched. The rows after it are still read, so that their problems are told as well.
     PresetTable result = table;
-    std::map<int, std::size_t> row_of_preset;  // the CSV row that set each preset
+    std::map<int, std::size_t> row_of_preset;  // the first CSV row of each preset
+    RowProblems problems;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
         // i counts from the header at 0, and rows are counted from 1, so the header is row 1 and
@@ -108,32 +143,34 @@
         const std::string where = "row " + std::to_string(i + 1);
         if (IsBlank(record)) continue;
         if (record.size() != columns.size()) {
-            problem = where + " has " + std::to_string(record.size()) + " values where the header row has " +
-                      std::to_string(columns.size());
-            return false;
+            // Which value belongs to which column is not known, so none of them is checked.
+            problems.Add(where + " has " + std::to_string(record.size()) + " values where the header row has " +
+                         std::to_string(columns.size()));
+            continue;
         }
         std::optional<int> bank_digit;
         std::optional<int> preset_digit;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (columns[k] != kColumnBank && columns[k] != kColumnPreset) continue;
             std::optional<int>& digit = columns[k] == kColumnBank ? bank_digit : preset_digit;
-            // ReadHeader made sure B and P are present, so every row sets both digits or returns
-            // here. The value_or(0) below therefore only unwraps.
+            // ReadHeader made sure B and P are present, so a digit still missing after this loop
+            // has its problem added here.
             digit = ReadWholeNumber(record[k], 0, 9);
-            if (!digit) {
-                problem =
-                    where + ", " + PresetFieldName(columns[k]) + ": \"" + record[k] + "\" is not a digit (0 to 9)";
-                return false;
-            }
+            if (!digit)
+                problems.Add(where + ", " + PresetFieldName(columns[k]) + ": \"" + record[k] +
+                             "\" is not a digit (0 to 9)");
         }
+        // Without both digits there is no preset to set the row's values into.
+        if (!bank_digit || !preset_digit) continue;
         // For example, B "3" and P "7" give preset 37.
-        const int preset = bank_digit.value_or(0) * 10 + preset_digit.value_or(0);
+        const int preset = *bank_digit * 10 + *preset_digit;
         // emplace fails on a preset already taken by an earlier row, and first->second gives that
-        // row's number for the message.
+        // row's number for the message. Which of the two rows is meant is not known, so the values
+        // of the later one are not checked.
         if (const auto [first, added] = row_of_preset.emplace(preset, i + 1); !added) {
-            problem = where + ": preset " + std::to_string(preset) + " has a row already (row " +
-                      std::to_string(first->second) + ")";
-            return false;
+            problems.Add(where + ": preset " + std::to_string(preset) + " has a row already (row " +
+                         std::to_string(first->second) + ")");
+            continue;
         }
         const int row = TableRowOfPreset(static_cast<std::uint8_t>(preset));
         for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -141,12 +178,15 @@
             if (columns[k] < kFixedColumnCount) continue;
             // SetPresetField keeps a value equal to the cell's text without checking it, so an
             // exported file imports unchanged.
-            if (const auto refusal = SetPresetField(result, row, columns[k], record[k])) {
-                problem = where + " (preset " + std::to_string(preset) + "), " + PresetFieldName(columns[k]) + ": " +
-                          *refusal;
-                return false;
-            }
+            // A refused value changes nothing, so the row's other values can still be checked.
+            if (const auto refusal = SetPresetField(result, row, columns[k], record[k]))
+                problems.Add(where + " (preset " + std::to_string(preset) + "), " + PresetFieldName(columns[k]) +
+                             ": " + *refusal);
         }
+    }
+    if (!problems.Empty()) {
+        problem = problems.Text();
+        return false;
     }
     table = result;
     return true;
